The tx.ini tests mostly look at the few fields they set. A reader that also overwrote a neighbouring field, or a rejected line that quietly altered the record, could slip through, and save-if-changed is tried on contrast alone. I want the tests to hold the entire Transmitter record to account: tx.ini keys, tried one at a time, should change just their own field, rejected lines should leave the rest of the record alone with later lines still read, and a change to any member should be saved once and read back intact. When records differ, the failure should say where.

Transmitter is one flat record, and both the reader and the save decision treat it as a whole. A load starts from the defaults and stores one value per key, while CONFIG_SaveTxIfNeeded compares the CRC of the record with the one from the last read or save. The tests mostly check single fields, so a handler that stores the right value and also damages a neighbour can pass them.

ValuesAreTruncatedAndWordsMatchAnyCase shows the gap. It loads a file with `[CALIBRATE2]` and `MAX=70000`, and expects calibration[1].max to be 70000 & 0xFFFF, which is 4464. If the reader also wrote 4464 into calibration[1].min, the checks around that load would all still succeed, because they only name the fields the file sets. With a comparison of the entire record against the defaults plus the expected values, the stray min makes the test fail.

The file already has the right idea in two places. OnlyModeKeepsEveryDefault edits a snapshot of the defaults and compares it with the global by memcmp, and the write-and-read-back test does the same with `written`. I extend that pattern instead of listing more fields by hand, since a list of fields is exactly what lets an unexpected write through.

The weak side of memcmp inside EXPECT_EQ is its message: on failure it prints a nonzero number and nothing about the place. With one comparison this is bearable, but with dozens of table cases it is not. So I put the comparison into same_record, which returns a gtest AssertionResult and names the first differing byte with its actual and expected values. It still walks all sizeof(expect) bytes, so the two checks that move over to it stay exactly as strict.

A byte comparison includes padding, so the expected record has to be built with care. It always comes from snapshot, which is a memcpy, and after that only scalar members are assigned. For a pin I call MCU_SetPin on the expected record, because the reader probably goes through the same function, and the two copies are then treated alike. Braced temporaries stay out of the tables for the same reason.

Each case also needs a known start. load_defaults removes tx.ini, loads, and hands back a snapshot, so the record holds the defaults and the saved CRC belongs to them. CONFIG_LoadTx is declared to take the defaults when there is no file and to remember the CRC either way, so this also sets a valid baseline for CONFIG_SaveTxIfNeeded. In the first case of a loop there is no file to remove, and the failed unlink is harmless.

For the reader I add a table that pairs a tiny file with the one change it should cause. With `[calibrate4]` and `min=100`, the expected record is the defaults with calibration[3].min set to 100, and every other byte must match. Sections count from 1 and the array from 0, so an index slip shows up as two differences at once: the intended slot keeps its default and another one changes. I only use key names that the tests already rely on, so the table does not guess at the spelling of others such as the countdown keys.

The rejected-line test has two weaknesses. From the second case on, its load reads the file of the previous case, so the starting record depends on the order of the table. It also checks only the printed text and the error line, although its name promises that reading goes on. Most cases end at the rejected line, so a parser that stopped there would give the same text and the same number for them.

I therefore start each case from the defaults and append a good `[touch]` line, `xscale=-77`, to its text. For `bogus=3` the printed text and the error line 1 stay as expected, since the appended lines are valid and come later. What is new is that touch.xscale must be -77 and the rest of the record must equal the defaults. Under the present checks, a `bogus` line that wrote into some field, or a parse that ended there, would go unnoticed.

One exception is needed there. MCU_SetPin is documented to leave the port stored when a valid letter is followed by a bad number, so `enable-cyrf6936=B16` may legitimately alter the port of that module. I copy just the MODULE_CYRF6936 entry into the expected record before comparing. The other three modules are still compared, which matters for `enable=B3` and `enable-foo=B3`, because neither may wire anything.

Saving needs its own table, because SavesOnlyAfterARealChange varies only contrast. The new test takes every member of the record in turn, changes it after a load of the defaults, expects CONFIG_SaveTxIfNeeded to return 1 and then 0, loads the file and compares everything. If the writer left out volume, for example, the save would still return 1, and the load would bring back the default volume. The final comparison is what catches that.

Each change in that table has to differ from the default, or the save would rightly return 0 and the case would fail for the wrong reason. Where I do not know the default of a small field, I write `!` of its present value, which is always different and stays 0 or 1. Calibration values are flipped in their lowest bit for the same reason. The battery, touch and countdown cases reuse extreme values that the write-and-read-back test already sends through the file.

Two of the existing save tests gain from the same comparison. At the end of SavesOnlyAfterARealChange, contrast is back at 6, so loading the saved file should give exactly the record that the one-line file gave. In the failure test, CONFIG_SaveTxIfNeeded fails once at the open and once at the rename. A snapshot taken before the first attempt shows that neither failure alters the record it is meant to keep for the next try.

All of this stays inside the test file and uses only declared functions, gtest and unlink, whose header is already included. The checks on printed text, error lines and single fields remain, because they state the intended values more readably than a byte offset does. What still deserves a look is the reader's treatment of padding inside mcu_pin, but the existing read-back comparison already depends on it in the same way.

@@ -18,15 +18,43 @@
 #include <unistd.h>
 
 namespace {
-// A byte copy of the record: a struct copy need not carry the padding bytes that memcmp
+// A byte copy of the record: a struct copy need not carry the padding bytes that same_record
 // and the CRC see.
 void snapshot(struct Transmitter *out)
 {
     memcpy(out, &Transmitter, sizeof(*out));
 }
+
+// Compares the global with expect byte by byte and names the first difference.
+::testing::AssertionResult same_record(const struct Transmitter &expect)
+{
+    const u8 *want = (const u8 *)&expect;
+    const u8 *have = (const u8 *)&Transmitter;
+    for (size_t i = 0; i < sizeof(expect); i++) {
+        if (want[i] != have[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the record is "
+                                                 << int(have[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One change to a record, with the text that stands for it in the trace.
+struct FieldCase {
+    const char *text;
+    void (*change)(struct Transmitter *t);
+};
 }  // namespace
 
-class TxFile : public ConfigTest {};
+class TxFile : public ConfigTest {
+protected:
+    // Loads with no tx.ini in the folder; out gets the record this leaves.
+    void load_defaults(struct Transmitter *out)
+    {
+        unlink("tx.ini");
+        console([] { CONFIG_LoadTx(); });
+        snapshot(out);
+    }
+};
 
 TEST_F(TxFile, OnlyModeKeepsEveryDefault)
 {
@@ -48,7 +76,46 @@
     expect.mode = MODE_1;
     put("tx.ini", "mode=1\n");
     console([] { CONFIG_LoadTx(); });
-    EXPECT_EQ(memcmp(&expect, &Transmitter, sizeof(expect)), 0);
+    EXPECT_TRUE(same_record(expect));
+}
+
+TEST_F(TxFile, AKeyChangesItsOwnFieldOnly)
+{
+    const FieldCase cases[] = {
+        {"current_model=7\n", [](struct Transmitter *t) { t->current_model = 7; }},
+        {"contrast=2\n", [](struct Transmitter *t) { t->contrast = 2; }},
+        {"batt_alarm=60000\n", [](struct Transmitter *t) { t->batt_alarm = 60000; }},
+        {"[modules]\nenable-a7105=B3\n",
+         [](struct Transmitter *t) { MCU_SetPin(&t->module_enable[MODULE_A7105], "B3"); }},
+        {"[modules]\nenable-cyrf6936=None\n",
+         [](struct Transmitter *t) { MCU_SetPin(&t->module_enable[MODULE_CYRF6936], "None"); }},
+        // The CYRF6936 bit is the only one set by default.
+        {"[modules]\nhas_pa-cyrf6936=0\n", [](struct Transmitter *t) { t->module_poweramp = 0; }},
+        {"[modules]\nhas_pa-a7105=1\n",
+         [](struct Transmitter *t) { t->module_poweramp |= 1 << MODULE_A7105; }},
+        {"[calibrate1]\nmax=65535\n", [](struct Transmitter *t) { t->calibration[0].max = 65535; }},
+        {"[calibrate4]\nmin=100\n", [](struct Transmitter *t) { t->calibration[3].min = 100; }},
+        {"[calibrate2]\nzero=2000\n", [](struct Transmitter *t) { t->calibration[1].zero = 2000; }},
+        {"[touch]\nyscale=70000\n", [](struct Transmitter *t) { t->touch.yscale = 70000; }},
+        {"[autodimmer]\ntimer=4294967295\n",
+         [](struct Transmitter *t) { t->auto_dimmer.timer = 4294967295u; }},
+        {"[autodimmer]\ndimvalue=3\n",
+         [](struct Transmitter *t) { t->auto_dimmer.backlight_dim_value = 3; }},
+        {"[telemetry]\ntemp=farenheit\n",
+         [](struct Transmitter *t) { t->telem_flags |= TELEMUNIT_FAREN; }},
+        {"[telemetry]\nlength=feet\n",
+         [](struct Transmitter *t) { t->telem_flags |= TELEMUNIT_FEET; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        struct Transmitter expect;
+        load_defaults(&expect);
+        // MCU_SetPin prints the wiring, hence console().
+        console([&] { c.change(&expect); });
+        put("tx.ini", c.text);
+        console([] { CONFIG_LoadTx(); });
+        EXPECT_TRUE(same_record(expect));
+    }
 }
 
 TEST_F(TxFile, WritesTheShippedDefaultsAndReadsEveryFieldBack)
@@ -110,7 +177,7 @@
     console([] { CONFIG_LoadTx(); });
     // A load starts again from the defaults, so a changed field missing from the file would come
     // back as its default and differ here.
-    EXPECT_EQ(memcmp(&written, &Transmitter, sizeof(written)), 0);
+    EXPECT_TRUE(same_record(written));
     EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0) << "just read: nothing changed";
 }
 
@@ -140,21 +207,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // The load comes before put(), so from the second case on it reads the previous case's
-        // file. What it prints is dropped; the direct parse below is the one checked.
-        console([] { CONFIG_LoadTx(); });
-        put("tx.ini", c.text);
+        // Every case starts from the defaults, so nothing an earlier case stored can hide a fault.
+        struct Transmitter expect;
+        load_defaults(&expect);
+        // A good line closes each file: it has to be read whatever stands before it.
+        put("tx.ini", std::string(c.text) + "[touch]\nxscale=-77\n");
+        expect.touch.xscale = -77;
         int error = 0;
         // console() returns the printed text, so the parse result leaves the lambda through a
         // captured reference.
         std::string printed = console([&] { error = CONFIG_IniParse("tx.ini", CONFIG_TxIniHandler, NULL); });
         EXPECT_EQ(printed, c.console);
         EXPECT_EQ(error, c.error_line);
+        // A bad number after a valid letter, as in B16, leaves the port stored, so this one pin
+        // is taken as it is. The rest of the record must not have moved.
+        memcpy(&expect.module_enable[MODULE_CYRF6936], &Transmitter.module_enable[MODULE_CYRF6936],
+               sizeof(struct mcu_pin));
+        EXPECT_TRUE(same_record(expect));
     }
 }
 
 TEST_F(TxFile, ValuesAreTruncatedAndWordsMatchAnyCase)
 {
+    struct Transmitter expect;
+    load_defaults(&expect);
     put("tx.ini", "current_model=257\nbatt_alarm=-1\nmode = 3 ; stick mode\n[CALIBRATE2]\nMAX=70000\n"
                   "[modules]\nENABLE-A7105=b3\nhas_pa-CC2500=7\nhas_pa-cyrf6936=0\n"
                   "[telemetry]\ntemp=FaRenHeit\nlength=foot\n[Telemetry]\nlength=FEET\n");
@@ -171,6 +247,16 @@
     // is gone because the file gives it a 0.
     EXPECT_EQ(Transmitter.module_poweramp, 1 << MODULE_CC2500);
     EXPECT_EQ(Transmitter.telem_flags, TELEMUNIT_FAREN | TELEMUNIT_FEET);
+    // The same values on top of the defaults give the whole record: a value too wide for its field
+    // must not spill into the next one.
+    expect.current_model = 1;
+    expect.batt_alarm = 65535;
+    expect.mode = MODE_3;
+    expect.calibration[1].max = 4464;
+    console([&] { MCU_SetPin(&expect.module_enable[MODULE_A7105], "B3"); });
+    expect.module_poweramp = 1 << MODULE_CC2500;
+    expect.telem_flags = TELEMUNIT_FAREN | TELEMUNIT_FEET;
+    EXPECT_TRUE(same_record(expect));
     // The file format's word is "farenheit", so this spelling sets no flag. The 0 also shows that
     // flags from the previous load do not linger.
     put("tx.ini", "[telemetry]\ntemp=fahrenheit\n");
@@ -182,6 +268,8 @@
 {
     put("tx.ini", "contrast=6\n");
     console([] { CONFIG_LoadTx(); });
+    struct Transmitter as_read;
+    snapshot(&as_read);
     std::string before = get("tx.ini");
     EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0);
     Transmitter.contrast = 2;
@@ -202,6 +290,64 @@
     Transmitter.contrast = 6;  // back to what was read: the file still says 2
     EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
     EXPECT_NE(get("tx.ini").find("contrast=6\n"), std::string::npos);
+    // The full file now stands for the same record as the single line did.
+    console([] { CONFIG_LoadTx(); });
+    EXPECT_TRUE(same_record(as_read));
+}
+
+TEST_F(TxFile, AChangeToAnyMemberIsSavedOnceAndReadBack)
+{
+    // Each change must differ from the default, or there would be nothing to save. Where the
+    // default does not matter, ! and ^ 1 give another value whatever it is.
+    const FieldCase cases[] = {
+        {"current_model", [](struct Transmitter *t) { t->current_model = 7; }},
+        {"language", [](struct Transmitter *t) { t->language = !t->language; }},
+        {"brightness", [](struct Transmitter *t) { t->brightness = !t->brightness; }},
+        {"contrast", [](struct Transmitter *t) { t->contrast = !t->contrast; }},
+        {"telem_flags temp", [](struct Transmitter *t) { t->telem_flags ^= TELEMUNIT_FAREN; }},
+        {"telem_flags length", [](struct Transmitter *t) { t->telem_flags ^= TELEMUNIT_FEET; }},
+        {"music_shutdown", [](struct Transmitter *t) { t->music_shutdown = !t->music_shutdown; }},
+        {"mode", [](struct Transmitter *t) { t->mode = MODE_4; }},
+        {"batt_alarm", [](struct Transmitter *t) { t->batt_alarm = 60000; }},
+        {"power_alarm", [](struct Transmitter *t) { t->power_alarm = !t->power_alarm; }},
+        {"batt_critical", [](struct Transmitter *t) { t->batt_critical = 3300; }},
+        {"batt_warning_interval", [](struct Transmitter *t) { t->batt_warning_interval = 65535; }},
+        {"splash_delay", [](struct Transmitter *t) { t->splash_delay = !t->splash_delay; }},
+        {"volume", [](struct Transmitter *t) { t->volume = !t->volume; }},
+        {"vibration", [](struct Transmitter *t) { t->vibration = !t->vibration; }},
+        {"cyrf6936", [](struct Transmitter *t) { MCU_SetPin(&t->module_enable[MODULE_CYRF6936], "None"); }},
+        {"a7105", [](struct Transmitter *t) { MCU_SetPin(&t->module_enable[MODULE_A7105], "A13"); }},
+        {"cc2500", [](struct Transmitter *t) { MCU_SetPin(&t->module_enable[MODULE_CC2500], "A14"); }},
+        {"nrf24l01", [](struct Transmitter *t) { MCU_SetPin(&t->module_enable[MODULE_NRF24L01], "A15"); }},
+        {"module_poweramp", [](struct Transmitter *t) { t->module_poweramp = 0x0A; }},
+        {"calibration max", [](struct Transmitter *t) { t->calibration[0].max ^= 1; }},
+        {"calibration min", [](struct Transmitter *t) { t->calibration[1].min ^= 1; }},
+        {"calibration zero", [](struct Transmitter *t) { t->calibration[3].zero ^= 1; }},
+        {"xscale", [](struct Transmitter *t) { t->touch.xscale = -5; }},
+        {"yscale", [](struct Transmitter *t) { t->touch.yscale = 70000; }},
+        {"xoffset", [](struct Transmitter *t) { t->touch.xoffset = -2147483647 - 1; }},
+        {"yoffset", [](struct Transmitter *t) { t->touch.yoffset = 2147483647; }},
+        {"dimmer timer", [](struct Transmitter *t) { t->auto_dimmer.timer = 4294967295u; }},
+        {"dimmer value", [](struct Transmitter *t) {
+             t->auto_dimmer.backlight_dim_value = !t->auto_dimmer.backlight_dim_value;
+         }},
+        {"prealert_time", [](struct Transmitter *t) { t->countdown_timer_settings.prealert_time = 123456; }},
+        {"prealert_interval",
+         [](struct Transmitter *t) { t->countdown_timer_settings.prealert_interval = 65535; }},
+        {"timeup_interval", [](struct Transmitter *t) { t->countdown_timer_settings.timeup_interval = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        struct Transmitter changed;
+        load_defaults(&changed);
+        console([&] { c.change(&Transmitter); });
+        snapshot(&changed);
+        EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
+        EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0) << "the file holds it now";
+        // A member missing from the file would come back as its default.
+        console([] { CONFIG_LoadTx(); });
+        EXPECT_TRUE(same_record(changed));
+    }
 }
 
 TEST_F(TxFile, AFailedSaveKeepsTheOldFileAndTriesAgain)
@@ -209,6 +355,8 @@
     put("tx.ini", "contrast=6\n");
     console([] { CONFIG_LoadTx(); });
     Transmitter.contrast = 2;
+    struct Transmitter changed;
+    snapshot(&changed);
     // A directory with that name makes opening the file for writing fail. The bare names here rely
     // on the current directory being the one put() writes to.
     ASSERT_EQ(mkdir("tx.ini.tmp", 0755), 0);  // the temporary file cannot be created
@@ -225,6 +373,7 @@
     // vary.
     EXPECT_EQ(out.rfind("Couldn't save tx.ini (rename failed: ", 0), 0u) << out;
     EXPECT_TRUE(exists("tx.ini/keep"));
+    EXPECT_TRUE(same_record(changed)) << "a failed save altered the record";
     EXPECT_FALSE(exists("tx.ini.tmp"));
 
     ASSERT_EQ(system("rm -r tx.ini"), 0);
